When the test fixture for the parameter store fails at its own database work, the report does not say why. Building the empty database, running the helper SQL and reading back a raw row can each throw a `CppSQLite3Exception`, which GoogleTest shows as an unknown C++ exception. A failure to create the empty file is ignored and appears later as an open error. In these cases the test report should name the step or statement that failed and give the database's own message, so that a broken setup can be diagnosed from the report. What the tests check stays the same.

The fixture does its own database work in three places: `NewDatabase`, `Exec` and `Row`. All three call `vc::CppSQLite3DB` directly and let its errors escape. The class behind those errors, `CppSQLite3Exception`, has no base class, so it is not a `std::exception`. GoogleTest prints the text of an escaping exception when it derives from `std::exception`, and otherwise it reports only an unknown C++ exception. The exception does hold a useful text in `Message()`, with the code name, the number and the detail, but that text never reaches the report.

`NewDatabase` has a second weakness. It calls `testsupport::WriteFile` to make the empty file and ignores the result, although the function returns false when the file cannot be written. The comment above that call already says that opening a path with no file fails. An unwritable folder therefore shows up one step late, as an error from `db.Open`, and even that error loses its text.

I want a small function template that runs a piece of work and catches `CppSQLite3Exception`. It then throws a `std::runtime_error` made of a step name, a colon and the original message. GoogleTest prints `what()` for that type without further help. For the file itself there is no database error to translate, so a false result from `WriteFile` throws a `std::runtime_error` directly, with the path in it.

I considered catching the exception in the fixture and calling `FAIL()`. That macro returns from a void function, so it does not fit `NewDatabase`, which returns the path, or `Row`, which returns a pair. Each would need an invented result for the failed case, and a caller could then compare that result as if it were a real row. Deriving `CppSQLite3Exception` from `std::exception` would also give GoogleTest a text, but it alters a class of the program for the sake of a test report. It would not name the statement either.

Take a table definition with a syntax error as an example. At present `db.Execute(sql)` throws inside the loop over `vc::schema::kCreateStatements`, and the report says only that an unknown exception was thrown, with no hint which statement it was. With the new lines the report holds the failing `CREATE` text, then a colon, then a message that starts with `SQLITE_ERROR[1]:`. Wrapping each statement of the loop separately is what makes this possible, because one wrapper around the whole function could only say that the setup failed.

The second example is a mistyped column in a `SELECT` passed to `Row`. Today the error from `db.Query` leaves the helper without any readable text. Afterwards the report shows that `SELECT`, followed by SQLite's complaint about the column. In `Exec` and `Row` I use the SQL as the step name for the open call as well, since the code name in the message, such as `SQLITE_CANTOPEN`, already tells an open failure from a statement failure. The bound values stay out of the text, because the statement is enough to find the call.

The template has to pass results through, because `Row` returns a pair while the other uses return nothing. Declaring the return type as `decltype(work())` covers both, since a template may return a void expression. The lambda in `Row` needs an explicit return type because it returns a braced list. The connection and the query are local to that lambda, so the pair is built before either is destroyed, as happens now. The only other need is the `<stdexcept>` header.

The successful path runs the same statements in the same order and yields the same pair, so the existing expectations should hold as they are. An error still ends the test at the same point, because an exception still leaves the helper. I do not plan a test for the wrapper itself, because it matters only when a test is already failing. A sensible manual check is to misspell one statement given to `Exec` and confirm that the report contains both the statement and the SQLite message.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +36,18 @@
 constexpr char kKeyA[] = "master key A";
 constexpr char kKeyB[] = "master key B";
 
+// Runs `work` and returns what it returns. A CppSQLite3Exception is not a std::exception, so
+// GoogleTest would report it without its text; it goes on as a std::runtime_error that names the
+// failed step and holds the database's message.
+template <class Work>
+auto WithStep(const std::string& step, Work&& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const vc::CppSQLite3Exception& e) {
+        throw std::runtime_error(step + ": " + e.Message());
+    }
+}
+
 // Tests compare stored values with this result directly, which works just as long as the same key
 // and text give the same enciphered text.
 std::string Encrypt(const std::string& key, const std::string& text) {
@@ -48,12 +61,17 @@
     const std::string path = testsupport::MakeTempDir("params") + "/test.spm";
     // Opening a path with no file fails, as the missing-file cases below show, so the file is made
     // first. SQLite takes a file of zero length as an empty database.
-    testsupport::WriteFile(path, "");
+    if (!testsupport::WriteFile(path, "")) {
+        throw std::runtime_error("cannot write the empty database file " + path);
+    }
     vc::CppSQLite3DB db;
-    db.Open(path);
-    db.Execute("BEGIN");
-    for (const char* sql : vc::schema::kCreateStatements) db.Execute(sql);
-    db.Execute("COMMIT");
+    WithStep("open " + path, [&] { db.Open(path); });
+    WithStep("BEGIN", [&] { db.Execute("BEGIN"); });
+    // One step for each statement, so that a failure names the table or trigger.
+    for (const char* sql : vc::schema::kCreateStatements) {
+        WithStep(sql, [&] { db.Execute(sql); });
+    }
+    WithStep("COMMIT", [&] { db.Execute("COMMIT"); });
     return path;
 }
 
@@ -70,18 +88,22 @@
     }
 
     void Exec(const std::string& sql, const vc::SqlParams& params = {}) {
-        vc::CppSQLite3DB db;
-        db.Open(path_);
-        db.Execute(sql, params);
+        WithStep(sql, [&] {
+            vc::CppSQLite3DB db;
+            db.Open(path_);
+            db.Execute(sql, params);
+        });
     }
     // value and is_encrypted of a param or user_param row ("" / -1 when missing).
     std::pair<std::string, int> Row(const std::string& sql, const vc::SqlParams& params) {
-        vc::CppSQLite3DB db;
-        db.Open(path_);
-        vc::CppSQLite3Query q = db.Query(sql, params);
-        // With these defaults, a NULL value or flag cannot be mistaken for an empty text or a
-        // plain row.
-        return {q.GetText("value", "<null>"), q.GetInt("is_encrypted", -1)};
+        return WithStep(sql, [&]() -> std::pair<std::string, int> {
+            vc::CppSQLite3DB db;
+            db.Open(path_);
+            vc::CppSQLite3Query q = db.Query(sql, params);
+            // With these defaults, a NULL value or flag cannot be mistaken for an empty text or a
+            // plain row.
+            return {q.GetText("value", "<null>"), q.GetInt("is_encrypted", -1)};
+        });
     }
     std::pair<std::string, int> ParamRow(const std::string& id) {
         return Row("SELECT value, is_encrypted FROM param WHERE param_id = ?", {id});
